The plain IBM and float conversions serve as the expected answer the library is compared with, so a reader should be able to check them against the two formats. Today that is hard. The exponent offset 130 appears in both directions without a derivation, and results such as saturation, infinities and subnormals are built from substitute exponents and fractions that pass through the general return. Rework both conversions so that the offset follows from the format definitions and each special case states its own result. Every converted value must stay bit for bit the same, and the value-dependent shift loops must remain.

These two bit-level functions matter more than their size suggests. The agreement program fills its expected buffers from LoopIbmToFloat and LoopFloatToIbm, and the benchmark times the same two loops. If someone doubts a library result, this is the code they read to decide who is right. It therefore has to be checkable by eye against the definitions of the two formats, and at present that takes more work than it should.

The first obstacle is the number 130. IbmWordToFloatBits subtracts it from four times the IBM exponent, and FloatBitsToIbmWord adds it to the float exponent. The comments show that it works for 1.0, but they do not say where it comes from. It follows from the biases: an IBM word holds F * 2^-24 * 16^(E - 64), while a normal float holds M * 2^-23 * 2^(e - 127). With F equal to M, the values match when e = 4 * E - 256 - 1 + 127, which is 4 * E - 130.

The second obstacle is the way special cases reach the result. In IbmWordToFloatBits, a value that is too large has its exponent overwritten with 254 and its mantissa with 0x00FFFFFF, and then the general return assembles 0x7F7FFFFF from them. In FloatBitsToIbmWord, an infinity sets scaled to 508 so that a later shift by two gives 127. The subnormal branches similarly set 132 or 128 to mean IBM exponents 33 and 32. None of these numbers is wrong, but each has to be traced through the last line before its meaning is clear.

The underflow loop has a related problem. It runs while exponent is at most zero, yet it has two break statements, one for an empty mantissa and one for an exponent that has reached zero. Its real rule is that an exponent e takes 1 - e truncating shifts, stopping early when no bits are left. The second break exists only because the exponent must finish at zero for the shared return.

I derive the offset once, as kExponentOffset, from kIbmBias and kFloatBias, and use it in both directions. I also name the largest magnitude of each format as a complete bit pattern. A saturated float is then sign | kLargestFloatBits, and an infinity or NaN becomes sign | kLargestIbmWord. With these early returns, only normal results reach the general return at the end of each function.

The underflow case gets its own return as well. Since the exponent no longer has to end at zero, one for loop with the condition exponent <= 0 && mantissa != 0 expresses the whole rule. For an exponent of zero it shifts once, and for -1 it shifts twice, exactly as the present loop does. At least one shift always happens, so bit 23 is clear afterwards and the mantissa can be combined with the sign directly, without a mask.

In the other direction, the subnormal rule moves to a small helper, SubnormalToIbmWord, because it shares nothing with the normal path except the sign. I considered treating a subnormal as exponent 1 without the hidden bit and letting the normal loop handle it. That would move the scaled exponent from 131 to 132 and always drop the lowest bit, whereas the present code multiplies small fractions by 8 and keeps them exact. Results would change, so the two separate cases stay.

I also rule out replacing the shift loops with a leading-zero count or a table. The header describes these functions as having shift loops whose trip count depends on each value, and they are the baseline for the benchmark. The normalising loop and the loop that makes scaled a multiple of four therefore keep their form. The underflow loop performs the same number of shifts as before. Timings should stay close, but the changed branches could still affect generated code, so it is worth comparing benchmark figures on the same machine.

Two examples show the equivalence. The IBM word 0x7FFFFFFF gives exponent 378 with bit 23 already set. The present lines replace that with 254 and a full mantissa and return 0x7F7FFFFF, and the new lines return kLargestFloatBits, the same value. The word 0x20800000 gives exponent -2, so both the present loop and the new loop shift 0x800000 three times and return 0x00100000.

Converting that float back exercises the helper. The fraction 0x00100000 has no bit above bit 20, so the present code stores 0x00800000 with scaled at 128, which gives 0x20800000. The helper reaches the same word by combining exponent 32 with the fraction shifted left by three. For 0x00200000, both forms choose exponent 33 and a right shift, giving 0x21100000.

The boundaries need care because I test saturation before underflow. The two conditions, above 254 and at most zero, cannot both hold, so their order does not affect a result. An exponent of exactly 254 still goes through the general return: 0x60FFFFFF gives 0x7F7FFFFF without saturating. A very small word such as 0x00000001 loses all its bits and still leaves a zero with the original sign. In the float direction the largest normal exponent gives scaled 384, so the mask in the remaining return discards nothing.

A test should pin literal pairs rather than only compare these loops with the library, since such a comparison cannot say which side is right. Useful inputs are 1.0 in both directions, both signs of zero, 0x60FFFFFF and 0x61100000 around saturation, 0x20800000 for underflow, and the fractions 0x001FFFFF and 0x00200000 on either side of the subnormal split. An infinity and a NaN of each sign complete the set. For this rework, the strongest check is to run every 32-bit pattern through the present and the new functions, which is practical for functions of a single word.

@@ -10,6 +10,17 @@
 namespace zelbench {
 
 namespace {
+
+// An IBM word holds F * 2^-24 * 16^(E - 64) for its 24-bit fraction F, a normal float holds
+// M * 2^-23 * 2^(e - 127) for its 24-bit significand M. With F equal to M the values match when
+// e = 4 * E - 256 - 1 + 127, that is 4 * E - 130.
+constexpr int kIbmBias = 64;
+constexpr int kFloatBias = 127;
+constexpr int kExponentOffset = 4 * kIbmBias + 1 - kFloatBias;
+
+// The largest finite magnitude of each format, with the sign bit clear.
+constexpr std::uint32_t kLargestFloatBits = 0x7F7FFFFFu;
+constexpr std::uint32_t kLargestIbmWord = 0x7FFFFFFFu;
 
 // Byte 0 is least significant whatever the host's byte order or the pointer's alignment.
 std::uint32_t LoadWordLittleEndian(const char* bytes)
@@ -29,8 +40,8 @@
 }
 
 // A zero fraction gives a signed zero whatever the exponent. With bit 23 set the float exponent is
-// 4 * E - 130: 0x41100000 (1.0) gives 130, and the three shifts that set bit 23 of 0x100000 leave
-// 127, so 0x3F800000.
+// 4 * E - kExponentOffset: 0x41100000 (1.0) gives 260 - 130 = 130, and the three shifts that set
+// bit 23 of 0x100000 leave 127, so 0x3F800000.
 std::uint32_t IbmWordToFloatBits(std::uint32_t word)
 {
     const std::uint32_t sign = word & 0x80000000u;
@@ -39,63 +50,55 @@
         return sign;
 
     // Biased float exponent for a fraction whose bit 23 is set.
-    int exponent = int((word >> 24) & 0x7Fu) * 4 - 130;
+    int exponent = int((word >> 24) & 0x7Fu) * 4 - kExponentOffset;
     while ((mantissa & 0x00800000u) == 0) {
         mantissa <<= 1;
         --exponent;
     }
-    // Below the normal range: shift into a subnormal, or to zero.
-    while (exponent <= 0) {
-        // An exponent e of zero or below takes 1 - e truncating shifts in all, since a subnormal's
-        // field counts units of 2^-149; a significand shifted away entirely leaves a signed zero.
-        mantissa >>= 1;
-        if (mantissa == 0) {
-            exponent = 0;
-            break;
-        }
-        if (exponent == 0)
-            break;
-        ++exponent;
-    }
     // Exponents up to 4 * 127 - 130 = 378 are possible; above 254 the result saturates to the
     // largest finite float instead of becoming infinity.
-    if (exponent > 254) {
-        exponent = 254;
-        mantissa = 0x00FFFFFFu;
+    if (exponent > 254)
+        return sign | kLargestFloatBits;
+    // Below the normal range an exponent e takes 1 - e truncating shifts, since a subnormal's field
+    // counts units of 2^-149; a significand shifted away entirely leaves a signed zero.
+    if (exponent <= 0) {
+        for (; exponent <= 0 && mantissa != 0; ++exponent)
+            mantissa >>= 1;
+        return sign | mantissa;
     }
     return sign | std::uint32_t(exponent) << 23 | (mantissa & 0x007FFFFFu);
 }
 
-// Normal values truncate: the significand shifts right until exponent + 130 is a multiple of four,
-// so 1.0 gives 257 -> 260 and 0x100000, that is 0x41100000. Infinities and NaNs take the largest
-// IBM magnitude with their sign.
+// The unsigned IBM word for a float with exponent field zero, whose value is fraction * 2^-149.
+// An IBM fraction counts units of 2^-148 at exponent 33 and of 2^-152 at exponent 32.
+std::uint32_t SubnormalToIbmWord(std::uint32_t fraction)
+{
+    if (fraction == 0)
+        return 0;
+    // With a bit above bit 20, fraction * 8 needs more than 24 bits: halve it, losing the lowest.
+    if (fraction & 0x00E00000u)
+        return 33u << 24 | fraction >> 1;
+    return 32u << 24 | fraction << 3;
+}
+
+// Normal values truncate: the significand shifts right until exponent + kExponentOffset is a
+// multiple of four, so 1.0 gives 257 -> 260 and 0x100000, that is 0x41100000. Infinities and
+// NaNs take the largest IBM magnitude with their sign.
 std::uint32_t FloatBitsToIbmWord(std::uint32_t bits)
 {
     const std::uint32_t sign = bits & 0x80000000u;
     const std::uint32_t exponent = (bits >> 23) & 0xFFu;
     const std::uint32_t fraction = bits & 0x007FFFFFu;
-    std::uint32_t mantissa = 0;
-    std::uint32_t scaled = 0; // four times the IBM exponent
-    if (exponent == 255) {
-        mantissa = 0x00FFFFFFu;
-        scaled = 508;
-    } else if (exponent == 0) {
-        // Subnormals are f * 2^-149: f / 2 at IBM exponent 33 when f has a bit above bit 20,
-        // losing its lowest bit, otherwise f * 8 exactly at exponent 32.
-        if (fraction & 0x00E00000u) {
-            mantissa = fraction >> 1;
-            scaled = 132;
-        } else if (fraction != 0) {
-            mantissa = fraction << 3;
-            scaled = 128;
-        }
-    } else {
-        mantissa = fraction | 0x00800000u;
-        scaled = exponent + 130;
-        while (scaled % 4 != 0) {
-            ++scaled;
-            mantissa >>= 1;
-        }
+    if (exponent == 255)
+        return sign | kLargestIbmWord;
+    if (exponent == 0)
+        return sign | SubnormalToIbmWord(fraction);
+
+    std::uint32_t mantissa = fraction | 0x00800000u;
+    std::uint32_t scaled = exponent + kExponentOffset; // four times the IBM exponent
+    while (scaled % 4 != 0) {
+        ++scaled;
+        mantissa >>= 1;
     }
     return sign | ((scaled >> 2) & 0x7Fu) << 24 | mantissa;
 }
